`importedProviderName` and `selectedGroupName` can be set by whoever uses the renderer, but both are written into the YAML without quotes. A name such as `Work: EU` makes the configuration unreadable, `EU #1` loses everything from the `#`, and `null` is not read as text. Names with such characters or meanings should reach the engine as exactly the text that was set, wherever the configuration mentions them. Output for the default names must stay identical to today's. Some unusual names that already work may now appear in double quotes, with the same value.

Two names in this renderer come from fields that a caller can set: `importedProviderName`, which defaults to `IMPORTED`, and `selectedGroupName`, which defaults to `MAIL-SELECTED`. URLs, paths, the secret and the node filter all go through `quoted`, but these two names are concatenated straight into the lines. The comment at the top of the file admits this and passes the burden on: both fields must hold text that is valid as a plain YAML scalar.

That requirement is easy to break, because the plain scalar rules are not obvious and nothing checks them. The renderer has no failure path by design, so a bad name surfaces only when the engine reads the text. Depending on the name, the engine then probably refuses the file or quietly works with a different name.

Two inputs show both outcomes. With `importedProviderName` set to `Work: EU`, the provider key is written today as `Work: EU:` with two spaces before it, which puts a second mapping indicator on the same line, and a YAML reader rejects that. With `selectedGroupName` set to `EU #1`, the group line is `  - name: EU #1`, where the `#` after a space starts a comment. The group is therefore called `EU`, and the entry in the `MAIL` group is shortened in the same way, so the document looks healthy while the name is wrong.

A third class is names that are well formed but are not text. A provider called `null` or `true` is a legal plain scalar, yet the core schema resolves it to null or a Boolean. The `use` entry then no longer holds a string, and whether it still matches the provider key depends on how the engine converts keys and values.

The simplest remedy would be to pass both names through `quoted` every time. I reject that because it changes the text for the default names, and `renderSessionConfig` is compared with complete expected strings in its tests. The values would be equal, but the text would not, and there is no reason to disturb output that is already right. So a name stays bare when a plain scalar is certain to preserve it, and is quoted otherwise.

I want that decision in one function, `nameScalar`, and I want it to be conservative. `plainYamlScalarIsText`, which `yaml_scalars.h` already declares, answers only whether a plain scalar resolves to null, a Boolean or a number. It says nothing about whether the text is syntactically safe, so it cannot be the only test. The syntax has to be checked beside it.

For the syntax I prefer a short rule that accepts what is known to be safe over a full list of YAML indicators. The name must begin with an ASCII letter, which excludes every leading indicator, numbers, dates such as `2024-05-01` and the merge key `<<` in one step. All its characters must be printable ASCII, it must not contain `: ` or ` #`, and it must not end in a colon or a space. A name that fails any of these is quoted, and since a double-quoted scalar gives back the same text, being too cautious costs only a pair of quotes.

With this rule `IMPORTED` and `MAIL-SELECTED` stay bare. `Work: EU` becomes `  "Work: EU":` as the provider key and `      - "Work: EU"` under `use`. `EU #1` becomes `"EU #1"` both on the group's name line and in the list of `MAIL`. `null` begins with a letter and is syntactically fine, so it is `plainYamlScalarIsText` that sends it to the quoted form. A name such as `2 nodes` works bare today and will now be quoted, which changes the text but not the value.

Every mention of a name has to use the same form of writing, and the present structure makes that fragile. The provider name is written once as a key and once under `use` in each of three branches, and the selected group's name is written twice. Each branch also spells out its own `MAIL` group line by line, and both render methods repeat the closing rule. Replacing each concatenation separately would work, but the next branch could easily forget it.

I therefore also describe a group as data. A small `SelectGroup` carries the name, provider, filter and proxies, and `appendRouting` writes the `proxy-groups:` section and then the `MATCH,MAIL` rule. The order inside a group stays name, type, `use`, `filter`, `proxies`, which is what the present branches write. The render methods then only say which groups exist, and that is the only respect in which they differ here.

One detail decides what the fields of `SelectGroup` hold. The probe for a manual source writes its single entry as `"DIRECT"` in quotes, while the other branches write `DIRECT` bare. If `appendRouting` chose the form of each entry itself, that quoted entry would become bare and the probe's text would change. So the fields hold finished YAML scalars, and the caller of `appendRouting` runs `nameScalar` or `quoted` first. This also makes the empty checks unambiguous: an empty provider name arrives as a pair of quotes, so an empty field can only mean that there is no provider.

The filter keeps its two layers in their present order: `escapedPattern` first, then `quoted`. The rule needs no treatment of its own, because it mentions only the fixed name `MAIL`. I also leave the meaning of the names alone. Setting `selectedGroupName` to `MAIL` would still produce two groups of that name, but that is a question of choosing a sensible name, not of writing it correctly.

Non-ASCII names deserve a word. They fail the printable ASCII test and are quoted, which avoids reasoning about which Unicode characters a reader treats as line breaks. `yamlDoubleQuoted` writes invalid UTF-8 sequences as U+FFFD, so exact preservation holds for valid UTF-8, and the file comment should say so instead of demanding a plain scalar.

The tests should keep the existing whole-text comparisons for the default names as they are, including the manual probe with its quoted `DIRECT`. New cases should set both fields to names such as `Work: EU`, `EU #1`, `null`, `2024-05-01`, a name ending in a colon and an empty one, load the result with yaml-cpp, and check that the provider key equals the `use` entry and that the group's name equals the entry in `MAIL`. One case should assert that an ordinary name with an inner space, such as `My nodes`, is still written bare, so that the rule does not drift towards quoting everything.

@@ -2,14 +2,15 @@
  * Writes the engine's YAML configuration one line at a time from a profile. Both render methods
  * collect text in a Lines object in the same order: head, provider, proxy groups, then a single
  * rule that sends every connection to the group "MAIL". They differ in how that group is filled.
- * URLs, paths, secrets and the node filter pass through quoted, while the provider and group names
- * are mostly written bare, so those two fields must hold text that is valid as a plain YAML
- * scalar.
+ * URLs, paths, secrets and the node filter always pass through quoted. The provider and group
+ * names are written bare where that is safe and quoted otherwise, so those two fields may hold
+ * any UTF-8 text.
  */
 #include "proxy/mihomo_config_renderer.h"
 
 #include "proxy/yaml_scalars.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvanic {
@@ -33,13 +34,29 @@
   std::vector<std::string> lines_;
 };
 
+// A provider or group name as a YAML scalar that reads back as the same text. It stays bare only
+// when a plain scalar is certain to do that, both as a mapping key and as a list entry; quoting a
+// name without need changes its looks but not its value.
+std::string nameScalar(const std::string& name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isPrintableAscii = [](char c) { return c >= ' ' && c <= '~'; };
+  // A leading letter rules out the YAML indicators, numbers and dates.
+  if (name.empty() || !isLetter(name.front())) return MihomoConfigRenderer::quoted(name);
+  // ": " or a final ":" would end a key, and " #" would begin a comment.
+  const bool safeSyntax = std::all_of(name.begin(), name.end(), isPrintableAscii) &&
+                          name.find(": ") == std::string::npos && name.find(" #") == std::string::npos &&
+                          name.back() != ':' && name.back() != ' ';
+  // "null", "true" and the like are valid plain scalars, but not text.
+  return safeSyntax && plainYamlScalarIsText(name) ? name : MihomoConfigRenderer::quoted(name);
+}
+
 // `pathSuffix` keeps the provider files of a session and a probe apart: for an id "X" they are
 // "./providers/X.yaml" and "./providers/X-probe.yaml". A Clash file source is read from its own
 // path and ignores the suffix.
 void appendProvider(Lines& lines, const ProxyProfile& profile, const std::string& providerName,
                     std::string_view pathSuffix) {
   lines << "proxy-providers:"
-        << "  " + providerName + ":";
+        << "  " + nameScalar(providerName) + ":";
   if (const auto* subscription = std::get_if<ProxySource::ClashSubscription>(&profile.source.value)) {
     lines << "    type: http"
           << "    url: " + MihomoConfigRenderer::quoted(subscription->urlString)
@@ -56,6 +73,30 @@
   lines << "mixed-port: " + std::to_string(mixedPort) << "mode: rule"
         << "external-controller: 127.0.0.1:" + std::to_string(controllerPort)
         << "secret: " + MihomoConfigRenderer::quoted(secret);
+}
+
+// One group of type "select". The fields hold finished YAML scalars, so an empty provider or filter
+// means that the group has none; an empty name text would arrive here as a pair of quotes.
+struct SelectGroup {
+  std::string name;
+  std::string provider = {};
+  std::string filter = {};
+  std::vector<std::string> proxies = {};
+};
+
+// The groups in the given order, then the single rule. One of the groups must be "MAIL", because
+// the rule sends every connection there.
+void appendRouting(Lines& lines, const std::vector<SelectGroup>& groups) {
+  lines << "proxy-groups:";
+  for (const auto& group : groups) {
+    lines << "  - name: " + group.name << "    type: select";
+    if (!group.provider.empty()) lines << "    use:" << "      - " + group.provider;
+    if (!group.filter.empty()) lines << "    filter: " + group.filter;
+    if (!group.proxies.empty()) lines << "    proxies:";
+    for (const auto& proxy : group.proxies) lines << "      - " + proxy;
+  }
+  lines << "rules:"
+        << "  - MATCH,MAIL";
 }
 
 }  // namespace
@@ -82,29 +123,20 @@
   Lines lines;
   appendHead(lines, mixedPort, controllerPort, secret);
   appendProvider(lines, profile, importedProviderName, ".yaml");
-  lines << "proxy-groups:";
+  const std::string provider = nameScalar(importedProviderName);
   // The filter is anchored at both ends, so "HK 1" does not select "HK 10" as well. Pattern
   // escaping must come before YAML quoting: the YAML reader strips its own layer first and must
   // leave the pattern intact.
   if (nodeName && !nodeName->empty()) {
-    lines << "  - name: " + selectedGroupName << "    type: select"
-          << "    use:"
-          << "      - " + importedProviderName << "    filter: " + quoted("^" + escapedPattern(*nodeName) + "$")
-          << "  - name: MAIL"
-          << "    type: select"
-          << "    proxies:"
-          << "      - " + selectedGroupName << "      - DIRECT";
+    const std::string selected = nameScalar(selectedGroupName);
+    const std::string filter = quoted("^" + escapedPattern(*nodeName) + "$");
+    appendRouting(lines, {SelectGroup{.name = selected, .provider = provider, .filter = filter},
+                          SelectGroup{.name = "MAIL", .proxies = {selected, "DIRECT"}}});
   } else {
     // With no node chosen, "MAIL" draws on the provider directly and offers all of its nodes
     // beside DIRECT.
-    lines << "  - name: MAIL"
-          << "    type: select"
-          << "    use:"
-          << "      - " + importedProviderName << "    proxies:"
-          << "      - DIRECT";
+    appendRouting(lines, {SelectGroup{.name = "MAIL", .provider = provider, .proxies = {"DIRECT"}}});
   }
-  lines << "rules:"
-        << "  - MATCH,MAIL";
   return lines.joined();
 }
 
@@ -114,22 +146,12 @@
   appendHead(lines, mixedPort, controllerPort, secret);
   // A manual source has no provider to list, so "MAIL" offers DIRECT alone.
   if (profile.source.isManual()) {
-    lines << "proxy-groups:"
-          << "  - name: MAIL"
-          << "    type: select"
-          << "    proxies:"
-          << "      - " + quoted("DIRECT");
+    appendRouting(lines, {SelectGroup{.name = "MAIL", .proxies = {quoted("DIRECT")}}});
   } else {
     appendProvider(lines, profile, importedProviderName, "-probe.yaml");
-    lines << "proxy-groups:"
-          << "  - name: MAIL"
-          << "    type: select"
-          << "    use:"
-          << "      - " + importedProviderName << "    proxies:"
-          << "      - DIRECT";
+    const std::string provider = nameScalar(importedProviderName);
+    appendRouting(lines, {SelectGroup{.name = "MAIL", .provider = provider, .proxies = {"DIRECT"}}});
   }
-  lines << "rules:"
-        << "  - MATCH,MAIL";
   return lines.joined();
 }
 
